The Fsa tests show that an unhandled event latches the error flag and that EnterState does not release it, but they stop there. Nothing checks ClearError, the call that lets a halted machine go on. A regression that lost the current state or handed back used-up transitions on clearing would go unnoticed. Please cover recovery: which state the machine is in afterwards, what happens to its use counts, and whether it handles events again. The tests should also check the state index, a successful GetStateName and a state that does have an automatic transition.

The latch test ends at the point where the flag is set. After the unhandled event it calls EnterState("start"), expects GetStateName to return false again and marks that line "never cleared". That is right as far as EnterState goes, but Fsa also has ClearError, which sets the flag back to false. The header of OnHoldAutomaton says that its Reset clears the latch after a halt, so recovery is a path that the program probably depends on.

A related gap is in the Name helper. It calls GetStateName and throws the bool away, so a check through Name passes whether or not an error is latched. It also says nothing about current(), which gives the position of the current state in states(). For recovery, the name alone is too weak: I want the index, the name, the true result and a clear HasError to agree at the same moment.

I therefore want a second helper beside Name, called ExpectRunningIn, that checks those four things for an expected index and name. Making Name itself assert success would be shorter, but it would change what existing checks mean, and Name is also handy for looking at a machine without caring about the flag. A separate helper leaves the present checks exactly as strict as they are.

For the recovery test I prefer a small table to the on-hold table, because every count is then readable on the spot. State a is "a: go->2#a, out->b" and state b is "b: back->a". The machine starts in a at index 0. Two go events take the self-loop, and LastUseCount gives 2. A third go finds the limit reached and has no other transition to fall through to, so it is unhandled and HasError becomes true.

The interesting edge case is what ClearError must not do. It only drops the flag, so the machine should still be in a, and the two spent uses should stay spent. I send go, check the flag and clear it, and then do the same once more. If clearing ever renewed the counts, the second of these go events would be taken by the self-loop and the HasError check would fail. A test that cleared the flag once and looked only at the name would miss that.

After that the machine has to be usable. The event out leads to b at index 1, and back leads to a again. The header describes a limit as counting since the state was last entered, so go is available once more and LastUseCount should give 1, not 3. This separates the two ways of getting on: clearing the flag allows events that still have a transition, while re-entering the state renews the limits.

HasAutomaticTransition has a similar one-sided check. In the automatic-step test the machine enters b, whose empty event is on its second transition, and the expected answer is false. A function that always returned false would satisfy that line. From b the event x leads to a, whose only transition has an empty event, so the answer there should be true. Continuing from b costs little, and it also shows that the query follows the current state instead of an earlier one.

Two comments need to follow. The opening comment says that GetStateName reports the flag, and it should add that this lasts until ClearError drops it. The remark "never cleared" should name ClearError as what releases the latch, since the next test does exactly that. Everything new uses the public interface of Fsa, so no production code has to change. I leave log texts out of the recovery test, because the latch test already checks the unhandled-event message and repeating it would only tie another test to the wording.

@@ -3,8 +3,8 @@
  * event->N#target, against the on-hold table and small tables made here. The first line added
  * gives the initial state. Dispatch takes the first transition whose event matches without regard
  * to case and whose use count is below its limit, and nullptr takes an empty-event transition. An
- * unhandled event latches an error flag that GetStateName reports, while a target naming no state
- * is only logged and leaves the machine where it was.
+ * unhandled event latches an error flag that GetStateName reports until ClearError drops it, while
+ * a target naming no state is only logged and leaves the machine where it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     std::string n;
     fsa.GetStateName(n);
     return n;
+}
+
+// Expects the machine to be in the state at `index`, called `name`, with no error latched. Unlike
+// Name, it also checks what GetStateName returns.
+void ExpectRunningIn(const Fsa& fsa, int index, const std::string& name) {
+    EXPECT_EQ(fsa.current(), index);
+    std::string n;
+    EXPECT_TRUE(fsa.GetStateName(n));
+    EXPECT_EQ(n, name);
+    EXPECT_FALSE(fsa.HasError());
 }
 
 TEST(Fsa, ParsesTheTableLines) {
@@ -138,6 +148,10 @@
     fsa.EnterState("b");
     // In b the empty event is on the second transition, and only the first one can be automatic.
     EXPECT_FALSE(fsa.HasAutomaticTransition());
+    // The answer follows the current state: back in a, the first transition has the empty event.
+    fsa.Dispatch("x");
+    ExpectRunningIn(fsa, 0, "a");
+    EXPECT_TRUE(fsa.HasAutomaticTransition());
 }
 
 TEST(Fsa, UnhandledEventLatchesTheError) {
@@ -152,7 +166,32 @@
     fsa.EnterState("start");
     // The flag stays latched: GetStateName still fills the name but returns false, even after
     // EnterState.
-    EXPECT_FALSE(fsa.GetStateName(name));  // never cleared
+    EXPECT_FALSE(fsa.GetStateName(name));  // it takes ClearError to drop the flag
+}
+
+TEST(Fsa, ClearErrorKeepsTheStateAndTheUseCounts) {
+    Fsa fsa;
+    ASSERT_TRUE(fsa.AddState("a: go->2#a, out->b"));
+    ASSERT_TRUE(fsa.AddState("b: back->a"));
+    ExpectRunningIn(fsa, 0, "a");
+    fsa.Dispatch("go");
+    fsa.Dispatch("go");
+    EXPECT_EQ(fsa.LastUseCount(), 2);
+    // Both uses of go are spent. Clearing the flag gives none back, so each further go is
+    // unhandled and latches the flag again.
+    for (int i = 0; i < 2; ++i) {
+        fsa.Dispatch("go");
+        EXPECT_TRUE(fsa.HasError());
+        fsa.ClearError();
+        ExpectRunningIn(fsa, 0, "a");
+    }
+    // The machine still handles its other events, and entering a again renews go.
+    fsa.Dispatch("out");
+    ExpectRunningIn(fsa, 1, "b");
+    fsa.Dispatch("back");
+    fsa.Dispatch("go");
+    ExpectRunningIn(fsa, 0, "a");
+    EXPECT_EQ(fsa.LastUseCount(), 1);
 }
 
 TEST(Fsa, TargetNamingNoStateKeepsStateButCountsTheTransition) {
